The chat completion handler spells out the same test for a well-formed "function" entry twice, once for offered tools and once for "tool_choice", in opposite forms. State the rule in one place so the two cannot drift apart. Answers must stay exactly as they are.

The loop over `tools` and the handling of `tool_choice` both need the same thing: the "function" member of a JSON value, accepted only if it is an object with a string "name". The loop writes this as a chain of negated conditions that ends in `continue`, while the `tool_choice` branch writes it as a chain of positive conditions inside a further `choice->is_object()` check. Because one is the inverse of the other, a reader has to compare them term by term to see that they agree. A later change to one could easily miss the other, and then a tool could be offered under one rule and forced under another.

I want a small free function next to `contentText` and `tokens` that returns a pointer to the accepted "function" object, or null. Returning only the name would suit `tool_choice`, but the loop also reads "parameters" from the same object, so the pointer serves both. It points into the parsed request, just as the result of `base::FindKey` does today, so nothing is copied and lifetimes do not change.

The outer `choice->is_object()` check can go, because `base::FindKey` already returns null when its argument is not an object. With `tool_choice` set to "auto", the present code skips the block and `forced` stays empty; the new code gets null and `forced` stays empty too. With `{"type": "function", "function": {"name": "add_to_cart"}}`, both set `forced` to "add_to_cart". An entry in `tools` such as `{"function": {"name": 7}}` is skipped before and after.

The lookup details have to survive the move: "function" goes through `base::FindKey`, which falls back to a case-insensitive match, while "name" is matched exactly by `contains`. The comparison with "none" stays separate, since it concerns a string choice. A test should pin down a forced tool, a string choice, and a nameless tool entry that is passed over while its valid neighbours are still offered.

@@ -153,6 +153,14 @@
   return out;
 }
 
+// The "function" object of an offered tool or of a tool choice; null when
+// there is none or its name is not a text.
+const base::OrderedJson* namedFunction(const base::OrderedJson& holder) {
+  const base::OrderedJson* fn = base::FindKey(holder, "function");
+  if (fn == nullptr || !fn->is_object() || !fn->contains("name") || !(*fn)["name"].is_string()) return nullptr;
+  return fn;
+}
+
 int tokens(size_t bytes) { return static_cast<int>((bytes + 3) / 4); }
 
 class Server {
@@ -236,8 +244,8 @@
     if (const base::OrderedJson* tools = base::FindKey(in, "tools"); tools != nullptr && tools->is_array()) {
       prompt_bytes += base::Marshal(*tools).size();
       for (const auto& t : *tools) {
-        const base::OrderedJson* fn = base::FindKey(t, "function");
-        if (fn == nullptr || !fn->is_object() || !fn->contains("name") || !(*fn)["name"].is_string()) continue;
+        const base::OrderedJson* fn = namedFunction(t);
+        if (fn == nullptr) continue;
         offered.push_back({(*fn)["name"].get<std::string>(), fn->value("parameters", base::OrderedJson::object())});
       }
     }
@@ -245,11 +253,8 @@
     bool no_tools = false;
     if (const base::OrderedJson* choice = base::FindKey(in, "tool_choice"); choice != nullptr) {
       if (*choice == "none") no_tools = true;
-      if (choice->is_object()) {
-        const base::OrderedJson* fn = base::FindKey(*choice, "function");
-        if (fn != nullptr && fn->is_object() && fn->contains("name") && (*fn)["name"].is_string()) {
-          forced = (*fn)["name"].get<std::string>();
-        }
+      if (const base::OrderedJson* fn = namedFunction(*choice); fn != nullptr) {
+        forced = (*fn)["name"].get<std::string>();
       }
     }
 
